The mask tests judge privacy masks only on finished canvases, which hold three bytes per pixel. Grey-scale and CMYK stills also go through `RowMask`, as rows of one or four samples per pixel, and nothing here checks those. Nor does anything check the promise that a mosaic row turns black when its block's first row was never read.

Please cover masking directly on decoded rows, for one, three and four components and both styles, including that missed first row. A slip in either place could let part of a masked area through unnoticed.

The helper `at` reads three consecutive bytes at `3 * x` and turns them into a `QRgb`, so every comparison that uses it is made on an RGB canvas. That suits the question of what an output shows, but it comes after decoding, conversion and scaling. The mask itself works earlier, on the decoded row, and `RowMask` takes a `components` argument because that row is not always RGB. The opening comment likewise speaks only of canvas pixels.

Two documented properties of `RowMask` therefore go without a direct check. The first is the sample layout: a row holds width times components samples, and the program accepts grey-scale and CMYK stills as well as RGB ones. The second is the fallback: a mosaic row whose block's first row was not seen must come out black. A decoder that behaves well reads that first row in time, so a test that goes through whole stills probably never reaches the fallback. It matters precisely when a decoder is wrong.

One way would be to make grey and CMYK stills and send them through the existing canvas comparison. That needs new fixtures, and the colour conversion would sit between the mask and the check. It would still not reach the fallback, because the pipeline is meant to avoid it. `RowMask` is a public class with a small interface, so I prefer to construct it in the test and hand it rows directly. `in_mask` already decides which pixels are covered, and `mask_setting` already has overlapping rectangles and fractional edges, so both can be reused.

The rows need contents that make a wrong answer recognisable. I give each sample the value `y - 100 + 60 * component`, constant along the row. For rows 120 to 149 this runs from 20 to 49 for component 0 and from 200 to 229 for component 3. Every value fits a byte, none is zero, and no two pairs of row and component share one. A mix-up of components, a value taken from the wrong row and an unwanted black fill all show up. Because the value does not depend on the column, the test does not fix which column of the block supplies the mosaic value. It does fix the block's first row as the source.

Two mosaic examples show what is expected. With three components and rows offered from 120, row 123 holds 83 in component 1 before the mask. A masked pixel there must become 80, the value of row 120, while an unmasked pixel keeps 83. If the rows start at 125 instead, row 127 belongs to a block whose first row was never offered, so its masked samples must be 0. Row 131 must take the value of row 130, which is 30 in component 0, because the new block was seen from its start. At present no case states any of these values.

For the black style I start at row 125 and expect zero in every masked sample, whatever the number of components. The interface says zero is also black in the inverted CMYK that a camera sends, so the four-component case needs no separate expectation. One condition decides the mosaic result: the block's first row is at or after the starting row, or the pixel is black.

I also want the two questions a decoder asks before it skips rows. For row 125, `first_row_for` must answer 120 with the mosaic and 125 with black. `needs_row(120)` must be true with the mosaic and false with black. These answers are what keep the fallback from being needed, so they belong beside it. `active` must be true as well, since the setting does mask something.

The cases should be data-driven, like the canvas cases, so that a failure names the style and the number of components. The failure message should give row, column and component, because a bare mismatch among 1600 samples says little. The opening comment has to mention the direct row checks too, as it would otherwise describe only part of what is tested. None of this touches the canvas checks or the program itself.

@@ -1,7 +1,8 @@
 // Privacy masks: the setting's text, and the canvases before encoding. Every canvas pixel
 // taken from a masked pixel of the still is black (or, for the mosaic, the one value of its
 // block, the same on every canvas and across the two decoders of a split still); every other
-// pixel is as without a mask; no mask changes no byte.
+// pixel is as without a mask; no mask changes no byte. The row mask is also tried alone, on
+// rows of one, three and four components and on a block whose first row was not read.
 
 #include "image/geometry.h"
 #include "image/image_decode_split.h"
@@ -43,6 +44,13 @@
         }
     }
     return false;
+}
+
+// The value of a test row's samples: for rows 120..149 never zero, and different for each
+// row and component.
+int row_sample(int y, int component)
+{
+    return y - 100 + 60 * component;
 }
 
 QRgb at(const QImage& image, int x, int y)
@@ -61,6 +69,8 @@
     void text_round_trip();
     void masked_canvases_data();
     void masked_canvases();
+    void masked_rows_data();
+    void masked_rows();
     void no_mask_changes_nothing();
 };
 
@@ -200,6 +210,49 @@
     }
 }
 
+void TestImageMask::masked_rows_data()
+{
+    QTest::addColumn<MaskStyle>("style");
+    QTest::addColumn<int>("components");
+    QTest::addColumn<int>("start"); // the first row offered
+    for (const int n : {1, 3, 4}) {
+        QTest::addRow("black, %d components", n) << MaskStyle::black << n << 125;
+        QTest::addRow("mosaic, %d components", n) << MaskStyle::mosaic << n << 120;
+        QTest::addRow("mosaic, %d components, first row missed", n) << MaskStyle::mosaic << n << 125;
+    }
+}
+
+void TestImageMask::masked_rows()
+{
+    QFETCH(MaskStyle, style);
+    QFETCH(int, components);
+    QFETCH(int, start);
+    const bool mosaic = style == MaskStyle::mosaic;
+    const StillMask mask = parse_mask(mask_setting, mosaic ? 1 : 0);
+    RowMask row_mask(mask, still_w, still_h, components);
+    QVERIFY(row_mask.active());
+    QCOMPARE(row_mask.first_row_for(125), mosaic ? 120 : 125);
+    QCOMPARE(row_mask.needs_row(120), mosaic);
+    const int block = mosaic_block(still_w);
+    for (int y = start; y < 150; ++y) {
+        std::vector<unsigned char> row;
+        for (int i = 0; i < still_w * components; ++i) {
+            row.push_back(static_cast<unsigned char>(row_sample(y, i % components)));
+        }
+        row_mask.apply(y, row.data());
+        const int first = y / block * block;
+        for (int i = 0; i < still_w * components; ++i) {
+            const int x = i / components;
+            const int c = i % components;
+            // A block whose first row was not offered has no value: black.
+            const int masked = mosaic && first >= start ? row_sample(first, c) : 0;
+            const int expected = in_mask(mask, x, y) ? masked : row_sample(y, c);
+            QVERIFY2(row[static_cast<size_t>(i)] == expected,
+                     qPrintable(QStringLiteral("row %1, column %2, component %3").arg(y).arg(x).arg(c)));
+        }
+    }
+}
+
 // No mask, an empty setting and a mask of nothing: every canvas and every encoded output
 // is byte for byte what the still gives without the mask's code.
 void TestImageMask::no_mask_changes_nothing()
